When a formula tree is unsound, the fault text repeats the offending data in full. A row that lacks its leading kind puts the entire formula into the "not a node" text, and a long run of prose in the kind's place is copied whole into the "unknown node" text. Such messages are hard to read wherever they are shown. Please keep the quoted data to a readable length, make it clear that something is left out and how much, and do not break characters. Faults that quote 200 bytes or less must read exactly as they do today.

Two faults carry data from the tree. The first is built in `typeset_validate`: a value that is not a non-empty array starting with a string gives "not a node: " followed by `qo::json_write(node)`. The second is `unknown_node`, which puts the kind between "unknown node " and the argument count. Neither has an upper bound, so the length of the message depends on the length of the bad data.

The "not a node" case is the worse one because of how the mistake is likely to happen. If a row is written as a plain array of nodes without its "g" kind, its first element is an array and not a string. The check then fails for the row itself, and the row is usually most of the formula. The reader gets the full JSON of the formula when its first few elements would already show what is wrong.

The "unknown node" case needs a different mistake, namely an array whose first element is a run of text. Since `kind.size() != 1` sends any such string to `unknown_node`, a whole sentence can end up in the message. It is less probable, but the remedy belongs in the same place, so I want one limit for both faults.

`typeset_measure` hands the validation text on as its error, while the capability page only asks whether there is a fault. So the wording matters to whoever reads the measured error, and the decision between sound and unsound must not move at all. I therefore change only how the quoted data is rendered and leave the conditions that detect a fault as they are.

The simplest approach would be to cut the finished message at a fixed length. That would lose the end of the "unknown node" text, where the argument count stands, and it would cut JSON in the middle of an element without saying so. Limiting the quoted part instead keeps the fixed words intact, and the marker for the omission can sit right where the data stops.

For an array or an object, I prefer to stop between parts. `quote_parts` takes the written elements or members, keeps the leading ones that fit within `kQuoteLimit`, and ends with the number of those left out and the closing bracket. The result is not valid JSON, but its shape is still recognisable, and a count of elements says more about a row than a count of bytes does.

That approach fails when even the first part is too long, for example when an object has a single member holding the whole tree. `quote_parts` then returns an empty string and `quote_value` falls back to `quote_text`, which keeps the start of the written text and states its full length in bytes. A long JSON string has no parts at all, so it takes the same path. I considered descending into the oversized first part, but the room left would have to be tracked at every level, and the start of the text is already enough to recognise the mistake.

The byte cut needs care because `json_write` leaves non-ASCII characters as they are, and mathematical symbols take several bytes in UTF-8. `quote_text` begins at the limit and steps back while the first excluded byte is a continuation byte, so the kept prefix ends on a character boundary. With a kind made of 100 three-byte symbols, the full length is 300 bytes. The cut moves from 200 back to 198, which keeps 66 whole symbols, and the quotation ends with "... (300 bytes)".

As a concrete case for rows, take an array of 40 elements, each `["i","x"]`, with no kind in front. Every element is 9 bytes, so the compact array is 401 bytes, and today the message is the 12-byte prefix "not a node: " plus all of it, 413 bytes in total. With the limit, the opening bracket and 19 elements with their commas take 191 bytes, and a twentieth would bring that to 201. The message therefore shows 19 elements, ends in "... 21 more]" and is 215 bytes long.

Short faults must stay identical, since tests and readers may compare them literally. The number 3 in place of a node still gives "not a node: 3", because `quote_value` returns the compact JSON unchanged when it fits. A fraction with one argument still gives "unknown node f with 1 arguments", because `quote_text` returns a one-byte kind as it is. I choose 200 bytes because it leaves room for a good number of small nodes and should be well above any deliberately written short example.

The limit applies to the data kept and not to the whole message, so the marker comes on top. A kind of 201 ASCII letters is therefore rendered slightly longer than before: 200 letters followed by "... (201 bytes)". I accept this at the boundary, because subtracting the marker's length would complicate the rule for no gain in readability. What counts is that the message no longer grows with the data, apart from the digits of a count.

The count in `quote_parts` depends on a small invariant: it is called for a value whose compact text exceeds the limit. The opening bracket plus every part with one trailing character adds up to exactly the length of that compact text, so the last part can never fit once all the others have been taken. At least one part is therefore always left over, and the message never says "0 more". The compact text is still built in full before it is shortened, which is harmless because it happens once, when a fault has been found. The comment at the top of the file, which says that only the fault text is allocated, does need adjusting for these temporary strings.

Tests should pin both sides of the limit: quoted data of exactly 200 bytes is unchanged, and 201 bytes is shortened. Beyond that I would cover the 40-element row with its count of 21, an object with several members, an object whose single member is too long, and a kind of multi-byte symbols whose cut must land on a character boundary. One long kind followed by arguments should also confirm that the argument count still closes the message.

@@ -1,11 +1,14 @@
 // Validation of formula trees. Pure: it reads the tree and allocates only
-// the text of the fault it reports.
+// for the text of the fault it reports, which quotes a bounded part of the
+// tree.
 #include "typesetter/formula_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -13,11 +16,54 @@
 using Fault = std::optional<std::string>;
 using Args = std::span<const qo::Json>;
 
+// The most bytes of the tree that a fault quotes, not counting the note on what is left out.
+// Without it, a row that lacks its kind would put the entire formula into the text.
+constexpr size_t kQuoteLimit = 200;
+
+// `text` itself up to the limit; beyond it, its start and its full length. The cut never falls
+// inside a UTF-8 sequence: math symbols take several bytes each.
+std::string quote_text(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  size_t cut = kQuoteLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The leading parts of an array or object that fit the limit, then the number of the others. Empty
+// when not even the first part fits. Meant for a value whose whole text is over the limit, so at
+// least one part is always left out.
+std::string quote_parts(char open, std::span<const std::string> parts, char close) {
+  std::string out(1, open);
+  size_t shown = 0;
+  while (shown < parts.size() && out.size() + parts[shown].size() + 1 <= kQuoteLimit) {
+    out += parts[shown];
+    out += ',';
+    ++shown;
+  }
+  if (shown == 0) return "";
+  return out + "... " + std::to_string(parts.size() - shown) + " more" + close;
+}
+
+// The compact JSON of `value`, shortened between its elements or members when it is over the limit.
+// A long string, or a first part that is too long by itself, is cut as text.
+std::string quote_value(const qo::Json& value) {
+  std::string whole = qo::json_write(value);
+  if (whole.size() <= kQuoteLimit) return whole;
+  std::vector<std::string> parts;
+  for (const qo::Json& item : value.items()) parts.push_back(qo::json_write(item));
+  for (const qo::Json::Member& member : value.members())
+    parts.push_back(qo::json_quote(member.first) + ":" + qo::json_write(member.second));
+  std::string out = value.is_array() ? quote_parts('[', parts, ']') : quote_parts('{', parts, '}');
+  return out.empty() ? quote_text(whole) : out;
+}
+
 // Also reports a known kind with the wrong number of arguments: a fraction with one gives "unknown
-// node f with 1 arguments".
+// node f with 1 arguments". The count stays in the text when a long kind is shortened.
 Fault unknown_node(std::string_view kind, size_t count) {
-  return "unknown node " + std::string(kind) + " with " + std::to_string(count) + " arguments";
+  return "unknown node " + quote_text(kind) + " with " + std::to_string(count) + " arguments";
 }
+
+Fault not_a_node(const qo::Json& value) { return "not a node: " + quote_value(value); }
 
 Fault text_fault(char kind) { return std::string(1, kind) + ": text"; }
 
@@ -111,12 +157,13 @@
   // The order matters: the first element is read only once the node is known to be a non-empty
   // array.
   if (!node.is_array() || node.items().empty() || !node.items()[0].is_string())
-    return "not a node: " + qo::json_write(node);
+    return not_a_node(node);
   const std::string& kind = node.items()[0].text();
   Args args = Args(node.items()).subspan(1);
   // With any other count "^_" falls through to the length test below and is reported as unknown.
   if (kind == "^_" && args.size() == 3) return validate_children(args);
-  // This also catches an empty kind, so kind[0] exists below.
+  // This also catches an empty kind, so kind[0] exists below, and a run of text in the kind's
+  // place, which unknown_node shortens when it is long.
   if (kind.size() != 1) return unknown_node(kind, args.size());
   return validate_simple(kind[0], args);
 }
